Registering or removing an engine system from inside another system's callback upsets the phase in progress. A removal can make the following system miss its call for that phase, and a registration with a lower order can get the current system called twice. Resetting the engine walks the same list and has the same weakness. Each phase should call every system registered when it began exactly once, in order, except those removed before their turn. A system that joins during a phase should first be called in the next one, whatever its order.

The loop in Tick walks the live vector returned by Systems() by index and reads s.size() again on every round. AddSystem and RemoveSystem change that same vector on the spot: one pushes an entry and re-sorts, the other erases and shifts everything behind the gap. Nothing connects the two sides, so a system that registers or removes another from its own callback moves entries underneath the index. The index itself stays in bounds, which makes the fault quiet: calls go missing or are repeated, and nothing crashes.

Removal is the easier case to follow. Take A with order 0, B with order 10 and C with order 20, and let B remove itself in EndFrame. B runs at index 1, the erase moves C from index 2 to index 1, the loop goes on to index 2, finds a size of 2 and stops. C gets no EndFrame that frame. The same happens if B removes A, because C again slides into a position the loop has already passed.

Joining has two outcomes, depending on the order. With A at 0 and B at 10, suppose B registers N with order -5 during AfterLateUpdate. The sort yields N, A, B, so index 2 is B again: B runs twice and N not at all in that phase. If N has order 20 instead, it lands at index 2 and is called in the same phase. The comment above the loop promises that newcomers are seen from the next phase on, and neither outcome keeps that promise for the right reason.

Reset is more fragile still. It uses a range-based for over the vector, so a system that joins from OnReset can reallocate the storage while the loop holds iterators into it, and that is undefined behaviour. It should therefore go through the same walk as the frame phases and not keep a loop of its own.

Such joins are not far-fetched. The particle simulation registers itself through the initialiser of a static bool, so it probably joins whenever the first particle system comes to life, which may well be in the middle of a frame. The render settings object removes itself in its destructor, and that constrains the design as well.

The rule I want is that entries never move while a walk is under way. AddSystem still appends, but the sort waits; RemoveSystem empties the entry by setting its system pointer to null, and the hole is dropped later. A walk takes its count at the start and skips empty entries. For the removal example, the list reads A, empty, C during the walk, C is called at index 2, and afterwards the list becomes A, C. For the join example, the list reads A, B, N with a count of 2, so B runs once, and the sort then gives N, A, B for the next phase.

Copying the vector before each phase looks simpler, but it allocates in every phase, and the copy would still call a system that an earlier one has just removed and perhaps destroyed. A second vector for pending joins has a subtler flaw. If it were a function-local static built late, it could be destroyed at exit before an object whose destructor calls RemoveSystem, and that call would then search a dead vector. Keeping everything in the one list avoids this, and the two new variables are a plain int and bool, so they are also ready for registrations made by static initialisers.

SettleSystems does the deferred work: it erases empty entries and runs the stable sort, but only if walkDepth is 0 and listChanged is set. AddSystem and RemoveSystem both call it straight away, so outside a walk they take effect at once, as they do now. The flag matters because the function also runs after each walk, and an ordinary frame should not pay for a sort when nobody joined or left. The stable sort keeps equal orders in the order of adding, because appended entries stand behind the older ones.

The depth is a counter and not a flag because a system's callback can start another walk, for instance by calling Reset. Only the outermost walk may compact the list, otherwise the outer index would be wrong again. I put the counting in a small guard object so that a system that throws does not leave the counter raised, which would stop every later registration from being sorted. Its destructor only erases and sorts entries of a pointer and an int, so it does not throw itself. The helpers are templates on the list type because Entry is private to Engine, and this way the class declaration stays as it is.

Removing a system and adding it again with another order inside one callback also works. The old entry is already empty, so the duplicate check does not match it, and the new entry goes to the end and takes its place when the walk ends. If the system has already run in that phase, it does not run again. The one difference a caller can notice beyond the repairs is that a late-ordered system joining mid-phase waits for the next phase, as the comment has always said.

Tests should register three recording systems and let the middle one remove itself, remove the earlier one, and remove the later one, checking the sequence of calls for that phase and the next. Joins need a case with a lower order and one with a higher order, both expecting the first call in the following phase. A join from OnReset and a callback that throws before a later registration cover the remaining paths. Such tests must remove their systems at the end, since Reset keeps the registrations.

@@ -2,8 +2,9 @@
  * Runs one frame of the game as a fixed chain of phases. Tick asks Time how many fixed steps the
  * frame holds, then passes control in turn to Lifecycle for component callbacks, to the registered
  * systems, and to the dispatcher and Scheduler for queued work. The list of systems is shared by
- * every phase and kept sorted by order. Deferred destruction and scene loading come after
- * rendering, just before the systems' EndFrame.
+ * every phase and sorted by order; while a phase walks it, entries stay where they are, and the
+ * list is tidied and sorted again when the walk ends. Deferred destruction and scene loading come
+ * after rendering, just before the systems' EndFrame.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// Walks of the system list under way; more than one when a system's callback starts another.
+int walkDepth = 0;
+// An entry was appended or emptied since the list was last settled.
+bool listChanged = false;
+
+/// Drops emptied entries and sorts the rest by order, unless a walk still relies on their places.
+template <class Entries> void SettleSystems(Entries& systems) {
+    if (walkDepth > 0 || !listChanged) return;
+    listChanged = false;
+    systems.erase(std::remove_if(systems.begin(), systems.end(), [](const auto& e) { return !e.system; }),
+                  systems.end());
+    // Equal orders keep the order of adding: A(10), B(0), C(10) run as B, A, C.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+/// Holds the entries in place while it lives; the outermost one settles the list at its end, also
+/// when a system throws.
+template <class Entries> class WalkGuard {
+public:
+    explicit WalkGuard(Entries& systems) : systems_(systems) { ++walkDepth; }
+    ~WalkGuard() {
+        --walkDepth;
+        SettleSystems(systems_);
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    Entries& systems_;
+};
+
+/// Calls `call` once for each system. Those that join during the walk wait for the next one; those
+/// removed before their turn are skipped.
+template <class Entries, class F> void WalkSystems(Entries& systems, F&& call) {
+    const WalkGuard<Entries> guard(systems);
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (EngineSystem* system = systems[i].system) call(*system);
+}
+
+} // namespace
+
 std::vector<Engine::Entry>& Engine::Systems() {
     // Built on the first call, so a static initialiser in another source file can register a
     // system at any time.
@@ -31,22 +77,23 @@
     // Adding the same pointer twice keeps the first order; remove the system first to change it.
     if (std::any_of(s.begin(), s.end(), [&](const Entry& e) { return e.system == system; })) return;
     s.push_back({system, order});
-    // Equal orders keep the order of adding: A(10), B(0), C(10) run as B, A, C.
-    std::stable_sort(s.begin(), s.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    listChanged = true;
+    SettleSystems(s);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
     auto& s = Systems();
-    s.erase(std::remove_if(s.begin(), s.end(), [&](const Entry& e) { return e.system == system; }), s.end());
+    const auto it = std::find_if(s.begin(), s.end(), [&](const Entry& e) { return e.system == system; });
+    if (it == s.end()) return;
+    // Emptied first and erased on settling, so a walk under way neither calls it nor loses its place.
+    it->system = nullptr;
+    listChanged = true;
+    SettleSystems(s);
 }
 
 void Engine::Tick(float unscaledSeconds) {
-    // Systems may join during the frame; index loops see them from the next phase on.
-    auto each = [](auto&& call) {
-        auto& s = Systems();
-        for (std::size_t i = 0; i < s.size(); ++i)
-            call(*s[i].system);
-    };
+    // Systems may join or leave during the frame; those that join are called from the next phase on.
+    auto each = [](auto&& call) { WalkSystems(Systems(), call); };
     const int steps = Time::BeginFrame(unscaledSeconds);
     each([](EngineSystem& s) { s.BeginFrame(); });
     Lifecycle::RunStarts();
@@ -86,8 +133,7 @@
     Lifecycle::Reset();
     Time::Reset();
     Application::ResetForTests();
-    for (auto& e : Systems())
-        e.system->OnReset();
+    WalkSystems(Systems(), [](EngineSystem& s) { s.OnReset(); });
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
